The text of an ERROR packet is meant for people, but both directions handle it as raw bytes. An outgoing text that is too long is cut at a fixed byte, which can leave half a UTF-8 character at its end. An incoming text is returned byte for byte, so a Latin-1 message comes out as invalid UTF-8. Please cut outgoing texts between characters, within the present size limit, and always return received texts as valid UTF-8, reading stray bytes as Latin-1 where they have a printable meaning. Plain ASCII messages must stay exactly as they are.

BuildTftpError and TftpErrorPacketText are the two ends of the same thing, a sentence that someone is supposed to read. Both treat it purely as bytes today. BuildTftpError shortens the text with text.substr(0, kMaxText), and TftpErrorPacketText copies everything up to the first NUL into a std::string. Neither step knows where a character begins or ends.

For ASCII that is harmless, because each character is one byte. For anything else it breaks in two ways. The cut can fall inside a multi-byte character, so the packet ends in a fragment. A peer that writes its messages in Latin-1 produces single bytes from 0xA0 to 0xFF, and these are usually not valid UTF-8 as they stand.

I know that the engine takes the result of TftpErrorPacketText as the message to show, and falls back to TftpErrorCodeText when it is empty. Whatever displays that message probably expects UTF-8, although that still has to be checked. Returning valid UTF-8 from the reading function spares the code after it from guessing about the encoding.

On the sending side, a concrete case is a text of 510 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 512 bytes, and kMaxText is 511. The present substr keeps the 510 letters and the lone 0xC3, so the packet has 516 bytes and its text ends in half a character. With the new cut the text stops after the 510 letters, and the packet has 515 bytes, counting the header and the NUL.

The new CutText only does something when the text is longer than the limit. It looks at the byte just after the cut. If that is a continuation byte, it steps back until it finds a byte that is not, but by no more than three bytes, since a UTF-8 character has at most four. If the byte it lands on starts a character that reaches past the limit, the cut moves there.

The last check matters for texts that are not UTF-8 at all. In Latin-1 a byte such as 0xB0 looks like a continuation byte, and stepping back blindly would throw away good characters. When the byte found does not announce a character long enough to cross the limit, CutText keeps the plain cut at the limit, which is what happens today. Some Latin-1 sequences can still resemble a split character, and then at most three bytes more are lost, which I accept.

The cut at an embedded NUL stays after the length cut. A NUL counts as a one-byte character, so CutText never mistakes it for the start of a longer one. The result for a text with an early NUL is therefore the same as now. The size limit also holds, because CutText only ever returns the limit or less.

For reading, I first considered one decision for the whole text: keep it if it is valid UTF-8, otherwise convert all of it from Latin-1. That goes wrong for a UTF-8 message that a peer has cut in the middle of its last character. One bad byte at the end would turn every accented letter before it into two wrong ones. Deciding character by character keeps the damage where the bad byte is.

So TftpErrorPacketText walks through the text. Where a well-formed UTF-8 character starts, it is copied unchanged. Where none does, one byte is taken and read as Latin-1. For example, "café.txt" in Latin-1 is 8 bytes with 0xE9 in fourth place. Today the function returns those 8 bytes with the bare 0xE9. The new code sees that 0xE9 announces three bytes but is followed by a full stop, so it writes 0xC3 0xA9 instead and returns 9 bytes of valid UTF-8.

The bytes 0x80 to 0x9F need their own answer. In Latin-1 they are control codes, so converting them faithfully would put invisible characters into a message. I replace each stray one with a question mark, which at least shows that something was there. Guessing at a particular Windows code page instead would be a much weaker assumption, because nothing in the packet names an encoding.

"Well-formed" has to be strict, or the promise of valid UTF-8 is empty. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values beyond U+10FFFF. Utf8LengthFromLead therefore rejects 0xC0, 0xC1 and everything above 0xF4, and Utf8CharacterLength restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also compares the announced length with the bytes left, so it reads nothing past the end of the text.

Some ambiguity remains. A two-byte character that a peer has cut to 0xC3 will come back as "Ã", because a single byte gives no way to tell a fragment from a letter. Dropping it would also drop the last letter of a Latin-1 message that ends in "é", and losing a real letter seems worse to me than showing one odd character. Likewise, a Latin-1 pair that happens to form valid UTF-8 is read as UTF-8.

The signatures of both functions stay as they are, so callers need no change. An empty payload still gives an empty string, so the engine's fallback to the code's own text still applies. A non-empty text never becomes empty, because each byte contributes at least a part of a copied character, a converted letter or a question mark. What a caller can notice is that the returned string may be longer than the payload, since a stray Latin-1 letter takes two bytes.

Tests should pin the boundary on the sending side: 509 letters plus "é" fits exactly and gives 516 bytes, while 510 letters plus "é" gives 515. A long ASCII text must still fill all 516 bytes. On the reading side I would cover ASCII, valid UTF-8, the Latin-1 example above, a stray 0x85 that becomes a question mark, and the overlong pair 0xC0 0xAF, which must come back as the two letters "À¯" in UTF-8. A text ending in a lone 0xE9 checks the length comparison at the end of the payload.

@@ -3,7 +3,8 @@
  * without going past their end. ParseTftpRequest splits a read or write request into file name,
  * mode and options, handing the options to ReadTftpOptions. For a malformed request it picks the
  * ERROR code and text to answer with. ParseTftpReceived only separates the four-byte header from
- * the payload.
+ * the payload. The text of an ERROR packet is treated as UTF-8: an outgoing one is cut between
+ * characters, and an incoming one is returned as valid UTF-8 whatever bytes the peer sent.
  */
 #include "transfer/tftp_packet.h"
 
@@ -29,6 +30,11 @@
 constexpr std::string_view kInvalidFileName = "Invalid file name.";
 constexpr std::string_view kInvalidMode = "Invalid mode.";
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kUtf8LongestCharacter = 4;
+// Stands in a received text for a byte that has no printable meaning.
+constexpr char kUnreadableByte = '?';
+
 void PutNumber(TftpPacket& packet, std::uint16_t value) {
   packet.push_back(static_cast<std::uint8_t>(value >> 8));
   packet.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -42,6 +48,34 @@
 void PutText(TftpPacket& packet, std::string_view text) {
   packet.insert(packet.end(), text.begin(), text.end());
   packet.push_back(0);
+}
+
+// The length of the UTF-8 character that `lead` announces; 0 when no character
+// starts with that byte.
+std::size_t Utf8LengthFromLead(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// At most `limit` bytes of `text`, without splitting a UTF-8 character at the cut.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  // Go back from the first byte left out to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8LongestCharacter - 1 &&
+         IsUtf8Continuation(byteAt(start))) {
+    --start;
+  }
+  // In a text that is not UTF-8 no character may span the limit; the plain cut is right there.
+  const bool split = Utf8LengthFromLead(byteAt(start)) > limit - start;
+  return text.substr(0, split ? start : limit);
 }
 
 // The NUL-terminated text starting at `offset`; nothing when no NUL comes
@@ -67,6 +101,36 @@
   });
 }
 
+// The length of the well-formed UTF-8 character at the start of `bytes`; 0
+// when there is none.
+std::size_t Utf8CharacterLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint8_t lead = bytes[0];
+  const std::size_t length = Utf8LengthFromLead(lead);
+  if (length == 0 || length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(bytes[i])) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if (lead == 0xE0 && bytes[1] < 0xA0) return 0;
+  if (lead == 0xED && bytes[1] > 0x9F) return 0;
+  if (lead == 0xF0 && bytes[1] < 0x90) return 0;
+  if (lead == 0xF4 && bytes[1] > 0x8F) return 0;
+  return length;
+}
+
+// Appends a byte of 0x80 or more, read as Latin-1, in its UTF-8 form.
+void AppendLatin1(std::string& text, std::uint8_t byte) {
+  // Latin-1 has only control codes from 0x80 to 0x9F.
+  if (byte < 0xA0) {
+    text.push_back(kUnreadableByte);
+    return;
+  }
+  // Example: 0xE9 becomes 0xC3 0xA9.
+  text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+  text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
 TftpRequestParse Refuse(std::uint16_t code, std::string_view text) {
   return {std::nullopt, TftpRequestRefusal{code, std::string(text)}};
 }
@@ -110,7 +174,8 @@
   PutNumber(packet, kTftpError);
   PutNumber(packet, code);
   // kMaxText is 511: the 516-byte maximum minus the four header bytes and the NUL.
-  text = text.substr(0, kMaxText);
+  // The cut may come up to three bytes earlier, so as not to split a UTF-8 character.
+  text = CutText(text, kMaxText);
   // A NUL inside the text would end it early for the reader; cut there.
   text = text.substr(0, text.find('\0'));
   PutText(packet, text);
@@ -160,7 +225,22 @@
 std::string TftpErrorPacketText(std::span<const std::uint8_t> payload) {
   // When there is no NUL, the whole payload is the text.
   const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
-  return std::string(payload.begin(), end);
+  auto rest = payload.first(static_cast<std::size_t>(end - payload.begin()));
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t length = Utf8CharacterLength(rest);
+    if (length == 0) {
+      // Only this byte is read as Latin-1; UTF-8 characters around it stay as they are.
+      AppendLatin1(text, rest[0]);
+      rest = rest.subspan(1);
+      continue;
+    }
+    const auto character = rest.first(length);
+    text.append(character.begin(), character.end());
+    rest = rest.subspan(length);
+  }
+  return text;
 }
 
 }  // namespace netrove
